The text report for the ads and paid views cuts three lists without saying so where it stops. The ads view shows five advertisers, the paid keywords view lists five ad copies, and the paid competitors table ends at its row limit. A reader can take a cut list for the whole answer. Each of these lists should end with a line saying how many entries were held back and that --json shows them. For advertisers and ad copies, the line should also indicate how much the hidden entries weigh. Lists that fit should print as today.

The ads and paid views print lists that stop at a fixed number of entries, and three of them do not say so at the point where they stop. The advertiser loop in renderAds runs while `i < 5`, and its own comment admits that there is no note about the rest. The ad copy loop in renderPaidKeywords has the same bound. The loop over `v.competitors` in renderPaidCompetitors stops at `kRowLimit`, and after it comes only the explanation of the Shared and Avg ad columns.

The ad copy list is the mildest case, because its heading carries the full count of different ads. Even there the reader has to compare that number with the lines printed to notice the cut. In the other two places nothing near the list gives its full length. Somebody who checks which advertisers send people to a domain can therefore conclude that the sixth one does not exist.

For the paid competitors the remedy is already at hand. `moreRows` prints a line with the number of rows over `kRowLimit`, and it prints nothing when the list fits. This table stops at exactly that limit, so calling `moreRows` with the size of the whole list and the word "advertisers" is enough. I put the call directly after the loop, so that the line belongs to the table and the explanation of the columns still closes the view.

The two lists of five cannot use `moreRows`. It compares the size with `kRowLimit`, which is 25, so for seven advertisers it would print nothing, and for thirty it would say that 5 are held back when the real number is 25. Its line also starts with two blanks, while the entries of these lists start with four. Giving it a limit parameter would mean changing a helper that the other research reports share, which is too much for two short lists in one place.

Raising the bound of five is the other obvious idea, and I reject it. The advertisers stand between the summary sentence and the table of ads, so a longer list would push the table down. It would also only move the silent cut to a higher number. I keep five and give it a name, `kShortListLimit`, because the loops and the new lines must agree on it. With a bare 5 in four or more places, one of them would sooner or later be changed alone and the count would be wrong.

A plain count is useful, but it does not tell the reader whether the hidden entries matter. The advertisers are printed in the order of the answer, and nothing in this code sorts them, so a large one can sit behind the fifth. The line therefore also gives the number of ads that the hidden advertisers have together. Adding these numbers is sound as long as one ad counts for one advertiser, which is probably so, since each `adRow` names a single advertiser.

For the ad copies a sum would mislead. Two copies can be seen on the same keyword, so adding their `keywords` could count that keyword twice and give a total larger than the number of keywords. The largest single count has no such problem. It answers the practical question of whether a widely used text is among the hidden ones, so the line says on up to how many keywords each hidden ad was seen.

Take seven advertisers with 40, 12, 9, 6, 5, 30 and 2 ads. At present the report prints the first five and goes straight on to the table, so the advertiser with 30 ads leaves no trace. With the change, the line "… 2 more advertiser(s) with 32 ad(s) together (--json shows them all)" follows the fifth entry, indented by four blanks. The 32 is 30 plus 2, and it tells the reader that the hidden part is larger than most of what is shown.

Take eight ad copies whose last three have 3, 14 and 1 keywords. The heading says 8 different ads today, and five headlines follow. With the change, a sixth line reads "… 3 more ad(s) seen on up to 14 keyword(s) each (--json shows them all)". For thirty paid competitors, the table prints 25 rows as before, and then `moreRows` reports 5 more advertisers in this answer.

The boundaries need care. With exactly five advertisers or five ad copies nothing is hidden, so both new functions return when the size is less than or equal to `kShortListLimit`. That check also keeps the subtraction of the limit from an unsigned size from wrapping around for shorter lists. The advertiser line stays inside the block that requires a summary, and the ad copy line stays inside the block that requires at least one copy, so neither can appear without the list it refers to. A hidden advertiser whose answer gives no number probably has the default of 0 in `ads` and adds nothing to the sum.

The counts of ads and keywords go through `linkCount`, so a large number gets its digits grouped, as elsewhere in this report. I write "advertiser(s)" and "ad(s)" because the ad copy lines already say "keyword(s)", which avoids separate singular forms. The signatures of the three render functions stay as they are, so domain.cpp calls them as it does today for the views "ads", "paid_keywords" and "paid_competitors". The comments that describe the silent cut become false, so they have to change together with the behaviour.

A test should pin down both sides of each limit. Five advertisers must give no extra line, and six must give a line with 1 and the sixth advertiser's ads. The ad copies need the same pair, plus a case where the largest keyword count is not in the first hidden copy, so that a version that reads only the sixth entry fails. For the paid competitors, 25 rows must end without a note and 26 must report one more. An existing test that compares the full text for a longer list would have to expect the new line, and whether there is one still has to be checked.

@@ -1,6 +1,11 @@
-// The ads and paid views of the domain report.
+// The ads and paid views of the domain report. Every list here that stops before its end says how
+// many entries it held back.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,36 @@
 
 namespace tessolvane::domain_report {
 
+namespace {
+
+// The entries printed of the two short lists: the advertisers above the table of ads and the ad
+// copies below the table of paid keywords. The tables themselves go on to kRowLimit.
+constexpr size_t kShortListLimit = 5;
+
+// The line under the advertisers when some were held back. It adds up their ads, because the list
+// keeps the order of the answer and a large advertiser can stand behind the limit. moreRows does
+// not fit here: it counts from kRowLimit and is indented like a table.
+void moreAdvertisers(const output& out, const std::vector<advertiser>& all) {
+  if (all.size() <= kShortListLimit) return;
+  int64_t ads = 0;
+  for (size_t i = kShortListLimit; i < all.size(); ++i) ads += all[i].ads;
+  out.printf("    … {} more advertiser(s) with {} ad(s) together (--json shows them all)\n",
+             all.size() - kShortListLimit, linkCount(ads));
+}
+
+// The line under the ad copies when some were held back. It gives the largest keyword count among
+// them and not the sum, since two copies can be seen on the same keyword and a sum would count
+// that keyword twice.
+void moreAdCopies(const output& out, const std::vector<adCopy>& all) {
+  if (all.size() <= kShortListLimit) return;
+  int64_t most = 0;
+  for (size_t i = kShortListLimit; i < all.size(); ++i) most = std::max(most, all[i].keywords);
+  out.printf("    … {} more ad(s) seen on up to {} keyword(s) each (--json shows them all)\n",
+             all.size() - kShortListLimit, linkCount(most));
+}
+
+}  // namespace
+
 // ---- ads and paid views --------------------------------------------------------------------
 
 void renderAds(const output& out, const std::optional<adsSummary>& summary,
@@ -24,14 +59,16 @@
         "the last {} days.\n",
         linkCount(summary->googleCount), summary->read, summary->shownRecently,
         summary->recentDays);
-    // Prints at most five advertisers in the order of the answer, with no note about the rest.
-    for (size_t i = 0; i < summary->advertisers.size() && i < 5; ++i) {
+    // Prints the first advertisers in the order of the answer; moreAdvertisers below accounts for
+    // the rest.
+    for (size_t i = 0; i < summary->advertisers.size() && i < kShortListLimit; ++i) {
       const advertiser& a = summary->advertisers[i];
       // An absent verified flag reads as not verified, so the label appears only on an explicit
       // true.
       out.printf("    {:>3} ads  {}{}\n", a.ads, terminalSafe(a.name),
                  a.verified.value_or(false) ? " (verified)" : "");
     }
+    moreAdvertisers(out, summary->advertisers);
   }
   // The heading and the data rows go through the same lambda, so a changed width moves both
   // together. The address comes last and is not padded, so a long one cannot push another column
@@ -80,14 +117,16 @@
         terminalSafe(k.keyword), k.headline ? terminalSafe(*k.headline) : "-");
   }
   moreRows(out, v.paidKeywords.size());
-  // The count in the heading is that of all ad copies, while only the first five are listed. The
-  // heading points to --json for the texts, since the lines below show only headlines.
+  // The count in the heading is that of all ad copies, while only the first kShortListLimit are
+  // listed and moreAdCopies accounts for the rest. The heading points to --json for the texts,
+  // since the lines below show only headlines.
   if (!v.adCopies.empty()) {
     out.printf("  Ad copy ({} different ads; --json shows each one's text):\n", v.adCopies.size());
-    for (size_t i = 0; i < v.adCopies.size() && i < 5; ++i) {
+    for (size_t i = 0; i < v.adCopies.size() && i < kShortListLimit; ++i) {
       out.printf("    {} keyword(s)  {}\n", v.adCopies[i].keywords,
                  terminalSafe(v.adCopies[i].headline));
     }
+    moreAdCopies(out, v.adCopies);
   }
   // Printed even when the table is empty, because a low count in Labs does not mean that the site
   // runs few ads.
@@ -106,11 +145,14 @@
                base::padLeft(avg, 8), base::padLeft(keywords, 12), base::padLeft(clicks, 12));
   };
   row("Advertiser", "Shared", "Avg ad", "Its paid kw", "Its clicks");
+  // The note on the rows held back comes before the explanation of the columns, so that it stands
+  // directly under the table it counts.
   for (size_t i = 0; i < v.competitors.size() && i < kRowLimit; ++i) {
     const competitorRow& c = v.competitors[i];
     row(terminalSafe(c.domain), linkCount(c.shared), oneDecimal(c.averagePosition),
         linkCount(c.keywords), estimateText(c.traffic));
   }
+  moreRows(out, v.competitors.size(), "advertisers");
   out.printf(
       "  Shared: paid keywords both were seen advertising on; Avg ad: its average place among the "
       "ads.\n");
